The directory picker's tests leave several things a user does every day unchecked. Changing to a drive is covered only for one that is not ready, so a working drive could break unnoticed. We also want checks for clicking rows other than the root and the first subdirectory, for going up from a directory that is not first in its parent, for opening the picker again after its close box, and for cancelling once a directory has been typed. In addition, a failing drive test must not leave its extra drive mapped for the tests that run after it.

The picker is a small dialog, but its parts act on each other: the drive list moves the directory list, the directory list writes the path field, and OK or Cancel decides what ends up in gsSelectedPath. The gaps I want to close are in those interactions. None of them needs product code to change, so I only expect results that the interface comments or the existing checks already promise.

The plainest gap is the drive list. ADriveThatIsNotReadyIsReportedAndNothingElseChanges maps D: to the missing directory no-medium and asks for nothing to happen besides a message. If picking a drive stopped moving the directory list altogether, that expectation would still hold. A test with a ready drive is the natural counterpart, because it demands that the list does move.

For the ready drive I create Archiv/Alt below a directory named d in the test's temporary directory and map D: to it. Entry 1 of the drive list is then D:, the same index the existing test picks. The directory list must stand on the root of D: with index -1. A click on row 1 must open Archiv, and one press of the down key must put Archiv\Alt into the field. OK must then return that directory in gsSelectedPath without any message box.

Two details of that test are deliberately cautious. The drive list spells its letter in lower case, and the drive's text is probably what the change handler passes on, so the path may carry either case. I compare the letter without regard to case and everything after it exactly. I also leave out any expectation about the field directly after the drive change, since it is only described as showing the entry last selected, and a drive is not an entry of the directory list.

The same drive test has a cleanup problem. It removes D: with fs().MapDrive('D', "") as its final statement, so a fatal assertion or an exception before that statement skips it. The file system object is process-wide, and the shared wizard fixture restores only C:, so D: would stay mapped for whatever runs next in the same process. One real failure could then disturb unrelated tests.

I move that cleanup into the picker fixture. MapDriveD maps the drive and remembers that it did so, and TearDown unmaps D: before it calls WizardTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, which is the property the trailing statement lacks. I considered a scope guard inside each test, but the fixture already handles C: in this way, and two tests now need D:. The flag matters because a test that never touches D: should not remove a mapping it did not make.

The arrow key test has a local lambda named where that prints the list's path, its selected index and the field in one string. That format is exactly what the new cases need, because a wrong index or a stale field shows up immediately in the failure output. I turn its body into a fixture function, Where, and let the lambda call it. The strings it produces are the same as before, for example C:\Projekte @-1 C:\Projekte, so the existing expectations keep their full strength.

For clicks I use a table of rows and the directory each one opens. With C:\Projekte current, row 0 is the root, row 1 is the directory itself, and the subdirectories start at row 2. Row 3 is therefore Anlage2, and the expected string is C:\Projekte\Anlage2 @-1 C:\Projekte\Anlage2. Once Anlage2 is open, row 1 is its parent, so the same row number now has to be read as an ancestor. An error in the conversion between rows and indices would be exposed by that change of meaning.

The sequence continues into Anlage1 and then into Bilder, where the chain from the root is four directories long, and ends with a click on row 0. That last click jumps over several levels at once. The table runs within a single showing on purpose, since each click starts from the state the previous one left. SCOPED_TRACE names the directory the click should open, so a failure points at its step.

The left key deserves its own test because going up must select the directory just left. If the picker always selected index 0 after going up, a test that leaves only the first subdirectory could not tell. I start in C:\Projekte\Anlage2, where one press must give C:\Projekte @1 C:\Projekte\Anlage2. A second press returns the selection to C:\Projekte, and a third goes up to the root, with the string C:\ @1 C:\Projekte, because Orvella sorts before Projekte. The right key then opens Projekte again, which shows that the selection is usable.

The close box is different from Cancel: it unloads the dialog, and the next showing loads it afresh. The new test types C:\Projekte\Getippt, closes the dialog with RequestClose, and changes DefaultProjectsPath to C:\Projekte\Anlage2. The next showing must give C:\Projekte\Anlage2 @-1 C:\Projekte\Anlage2. Here neither the typed text nor the old start directory may survive. The test also checks that the typed directory was not created, because closing is not a confirmation.

Cancel has the opposite rule about memory: it hides the dialog, and the field keeps its text while the result becomes empty. A useful case is a user who first gets a path refused. After OK on C:\Projekte\A:B, gsSelectedPath holds that refused text while the dialog stays open. If Cancel failed to clear it, the caller would receive a path that was just rejected. The test therefore asserts the refused value first, types C:\Projekte\Neu, cancels, and asserts an empty result and no directory on disk.

A second showing in the same test then finds C:\Projekte\Neu still in the field, and OK creates it and returns it. Only one message box may appear over the whole sequence, the one for the refused path. I put both showings in one test because the point is the difference between what Cancel forgets and what it keeps, and splitting them would repeat the setup.

The only new include is cctype, for std::toupper in the ready drive test. Everything else uses controls and helpers the tests already rely on. What I leave open is the behaviour of the down key at the end of the list and of a click with another mouse button, because I would be guessing at both results, and a guessed expectation is worse than none.

@@ -2,6 +2,7 @@
 // the directory list, drive change, OK and Cancel, GetFolderName.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/MResourceTable.h"
@@ -34,6 +35,23 @@
                    [script](platform::ui::Form& f) { script(static_cast<FVerzeichnisAuswahl&>(f)); });
         ui_.ShowModal(Picker());
     }
+    // Maps D: to `name` in the test's own directory. TearDown unmaps it, also after a failed ASSERT.
+    void MapDriveD(const std::string& name) {
+        fs().MapDrive('D', tmp_.File(name));
+        drive_d_mapped_ = true;
+    }
+    void TearDown() override {
+        if (drive_d_mapped_) fs().MapDrive('D', "");
+        WizardTest::TearDown();
+    }
+    // The directory list and the field in one text: "<current directory> @<selected index> <field>".
+    static std::string Where(const FVerzeichnisAuswahl& p) {
+        return p.dirAuswahl.Path() + " @" + std::to_string(p.dirAuswahl.ListIndex()) + " " +
+               p.txtPfad.Text();
+    }
+
+ private:
+    bool drive_d_mapped_ = false;
 };
 
 TEST_F(PickerTest, TheStartDirectoryComesFromTheRegistryOnceAndWinsOverAnEarlierChoice) {
@@ -75,6 +93,23 @@
     EXPECT_FALSE(Picker().Loaded());
 }
 
+TEST_F(PickerTest, AfterTheCloseBoxTheNextShowingReadsTheStartDirectoryAgain) {
+    Show([&](FVerzeichnisAuswahl& p) {
+        p.txtPfad.Type("C:\\Projekte\\Getippt");
+        EXPECT_TRUE(p.RequestClose());
+    });
+    EXPECT_FALSE(Picker().Loaded());
+    EXPECT_FALSE(fs().FolderExists("C:\\Projekte\\Getippt"));
+
+    // Loaded afresh: neither the typed text nor the first start directory is left.
+    WriteUser(wizard_test::kBase, "DefaultProjectsPath", "C:\\Projekte\\Anlage2");
+    Show([&](FVerzeichnisAuswahl& p) {
+        EXPECT_EQ(Where(p), "C:\\Projekte\\Anlage2 @-1 C:\\Projekte\\Anlage2");
+        p.cmdAbbrechen.Click();
+    });
+    EXPECT_EQ(MGlobalVars::gsSelectedPath, "");
+}
+
 TEST_F(PickerTest, WithoutAStartDirectoryTheListsShowTheProcesssCurrentDirectory) {
     WriteUser(wizard_test::kBase, "DefaultProjectsPath", "FEHLER");  // read back as missing
     std::string here = fs().ToWindows(std::filesystem::current_path().string()).value_or("?");
@@ -90,7 +125,7 @@
 TEST_F(PickerTest, ArrowKeysAndClicksMoveThroughTheDirectoriesLikeATree) {
     Show([&](FVerzeichnisAuswahl& p) {
         auto& d = p.dirAuswahl;
-        auto where = [&] { return d.Path() + " @" + std::to_string(d.ListIndex()) + " " + p.txtPfad.Text(); };
+        auto where = [&] { return Where(p); };
         d.PressKey(kKeyRight);  // the current directory selected: stays
         EXPECT_EQ(where(), "C:\\Projekte @-1 C:\\Projekte");
         d.PressKey(kKeyDown);
@@ -119,8 +154,73 @@
     EXPECT_GE(ui_.do_events(), 8);  // one yield per key press
 }
 
+TEST_F(PickerTest, AClickOpensTheRowItHits) {
+    struct Click {
+        int16_t row;
+        const char* opens;
+    };
+    // Each click starts where the one before it ended; the first one in C:\Projekte.
+    const Click kClicks[] = {
+        {1, "C:\\Projekte"},                   // the current directory itself
+        {3, "C:\\Projekte\\Anlage2"},          // its second subdirectory
+        {1, "C:\\Projekte"},                   // the parent
+        {2, "C:\\Projekte\\Anlage1"},          // the first subdirectory
+        {3, "C:\\Projekte\\Anlage1\\Bilder"},  // one level deeper
+        {0, "C:\\"},                           // the root, over several levels
+    };
+    Show([&](FVerzeichnisAuswahl& p) {
+        for (const Click& c : kClicks) {
+            SCOPED_TRACE(c.opens);
+            p.dirAuswahl.PressMouse(c.row);
+            EXPECT_EQ(Where(p), std::string(c.opens) + " @-1 " + c.opens);
+        }
+        p.cmdAbbrechen.Click();
+    });
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(PickerTest, TheLeftKeySelectsTheDirectoryJustLeftWhereverItStands) {
+    WriteUser(wizard_test::kBase, "DefaultProjectsPath", "C:\\Projekte\\Anlage2");
+    Show([&](FVerzeichnisAuswahl& p) {
+        auto& d = p.dirAuswahl;
+        d.PressKey(kKeyLeft);  // up one level: Anlage2 is the second subdirectory
+        EXPECT_EQ(Where(p), "C:\\Projekte @1 C:\\Projekte\\Anlage2");
+        d.PressKey(kKeyLeft);  // back to the current directory
+        EXPECT_EQ(Where(p), "C:\\Projekte @-1 C:\\Projekte");
+        d.PressKey(kKeyLeft);  // up to the root: Projekte stands after Orvella
+        EXPECT_EQ(Where(p), "C:\\ @1 C:\\Projekte");
+        d.PressKey(kKeyRight);  // and opens again from there
+        EXPECT_EQ(Where(p), "C:\\Projekte @-1 C:\\Projekte");
+        p.cmdAbbrechen.Click();
+    });
+}
+
+TEST_F(PickerTest, AReadyDriveMovesTheListThereAndItsDirectoriesCanBeChosen) {
+    std::filesystem::create_directories(tmp_.File("d") + "/Archiv/Alt");
+    MapDriveD("d");
+    // The drive list spells the letter in lower case; only the letter is compared without regard to case.
+    auto upper_drive = [](std::string path) {
+        if (!path.empty()) path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        return path;
+    };
+    Show([&](FVerzeichnisAuswahl& p) {
+        EXPECT_TRUE(p.drvAuswahl.Pick(1));
+        EXPECT_EQ(p.drvAuswahl.Drive().substr(0, 2), "d:");
+        EXPECT_EQ(upper_drive(p.dirAuswahl.Path()), "D:\\");
+        EXPECT_EQ(p.dirAuswahl.ListIndex(), -1);
+        p.dirAuswahl.PressMouse(1);  // row 1: Archiv, the only subdirectory
+        EXPECT_EQ(upper_drive(p.dirAuswahl.Path()), "D:\\Archiv");
+        p.dirAuswahl.PressKey(kKeyDown);  // Alt, not opened
+        EXPECT_EQ(upper_drive(p.txtPfad.Text()), "D:\\Archiv\\Alt");
+        p.cmdOK.Click();
+        EXPECT_FALSE(p.Shown());
+    });
+    EXPECT_EQ(upper_drive(MGlobalVars::gsSelectedPath), "D:\\Archiv\\Alt");
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(PickerTest, ADriveThatIsNotReadyIsReportedAndNothingElseChanges) {
-    fs().MapDrive('D', tmp_.File("no-medium"));
+    MapDriveD("no-medium");
     Show([&](FVerzeichnisAuswahl& p) {
         p.drvAuswahl.Pick(1);
         EXPECT_EQ(p.dirAuswahl.Path(), "C:\\Projekte");
@@ -133,7 +233,6 @@
                   "]' ist nicht bereit.\rBitte legen Sie in das Laufwerk das entsprechende "
                   "Speichermedium ein.");
     EXPECT_EQ(ui_.boxes()[0].title, "OVSClientServerToSingle");
-    fs().MapDrive('D', "");
 }
 
 TEST_F(PickerTest, OkCreatesATypedDirectoryAndKeepsTheDialogOpenForARejectedOne) {
@@ -151,6 +250,27 @@
     ASSERT_EQ(ui_.boxes().size(), 1u);
     const std::string kPrefix = "Die Pfad Angabe enthält unerlaubte Zeichen";
     EXPECT_EQ(ui_.boxes()[0].text.substr(0, kPrefix.size()), kPrefix);
+}
+
+TEST_F(PickerTest, CancelForgetsTheChoiceButTheFieldKeepsTheTypedDirectory) {
+    Show([&](FVerzeichnisAuswahl& p) {
+        p.txtPfad.Type("C:\\Projekte\\A:B");
+        p.cmdOK.Click();  // rejected, but already in gsSelectedPath
+        EXPECT_EQ(MGlobalVars::gsSelectedPath, "C:\\Projekte\\A:B");
+        p.txtPfad.Type("C:\\Projekte\\Neu");
+        p.cmdAbbrechen.Click();
+        EXPECT_FALSE(p.Shown());
+    });
+    EXPECT_EQ(MGlobalVars::gsSelectedPath, "");
+    EXPECT_FALSE(fs().FolderExists("C:\\Projekte\\Neu"));
+
+    Show([&](FVerzeichnisAuswahl& p) {
+        EXPECT_EQ(p.txtPfad.Text(), "C:\\Projekte\\Neu");
+        p.cmdOK.Click();
+    });
+    EXPECT_EQ(MGlobalVars::gsSelectedPath, "C:\\Projekte\\Neu");
+    EXPECT_TRUE(fs().FolderExists("C:\\Projekte\\Neu"));
+    EXPECT_EQ(ui_.boxes().size(), 1u);  // the rejected path's
 }
 
 TEST_F(PickerTest, TheBrowseButtonProposesTheNameOnlyForAnEmptyField) {
